In a .tmx map, a tile object that has no class of its own comes out with an empty sType, even when the tile it shows has a class in its tileset. The editor treats such an object as having its tile's class, so people set "chest" once on the tile and place many of them. Today FindObjects("chest") misses those objects. For .tmx maps, a tile object without a class should get the class of its tile, flipped or not, whether the tileset is embedded or in a .tsx file. An object's own class must still win.

The tile loop in ReadTilesetBody takes a tile's position in the file, its id, its properties and then its image. It never looks at the tile's class or type attribute, so that information is gone as soon as the tileset has been read. RawTile has no member for it either. An object's sType therefore probably comes only from the attributes on the object itself, and it stays empty when the mapper relied on the tile's class.

This matters because FindObjects compares sType, and it is the natural way for a game to collect its chests or doors. GetTileProperties gives a program the tile's custom properties, but nothing in the public interface gives it the tile's class. A program cannot work around the gap without the class being repeated somewhere else, such as in a custom property on the tile or on each object itself.

The obvious home for the class would be a new member of RawTile, but that struct is declared in the header shared with the JSON reader, and I want to keep this change inside the XML reader. Instead I keep the classes beside the description while ReadTmx runs. TileClasses maps a local id to a class for one tileset, and MapTileClasses maps a firstgid to those. Once the layers are read, InheritTileClasses fills in the objects, and both maps can be dropped.

A single flat map from global id to class would be shorter, but it can give a wrong answer. Suppose one tileset starts at 1 and has a tile with id 10 and class "door", and the next tileset starts at 11. The global id 11 belongs to tile 0 of the second tileset, yet a flat map would also hold "door" under 11. Choosing the last tileset whose firstgid is not above the id, and only then looking up the local id, avoids that. It also means that every tileset needs an entry, even an empty one, so ReadTmx creates the entry as soon as it has the firstgid.

External tilesets need a little more. ReadTmx currently hands them to ReadTilesetFile, which looks at the first character that is not white space and calls ReadTsj or ReadTsx. Its signature is declared in the shared header, so it cannot hand classes back. I move that test into IsJson and let ReadTmx make the same choice itself, with ReadTsxWithClasses on the XML side. ReadTsx keeps its signature and throws the classes away, and ReadTilesetFile still picks the same reader for the same bytes. An empty or blank file still goes to the XML reader.

IsJson has to exist in the build without pugixml too, because ReadTilesetFile is compiled there. I define it just before ReadTilesetFile, outside the conditional part, and declare it earlier in the unnamed namespace for ReadTmx to use.

Take an embedded tileset with firstgid 1 whose tile 4 has type="chest", and an object with gid 5 and no class. Under the present lines the tile's type is ignored, so sType stays empty and FindObjects("chest") returns nothing. Under the new lines the tileset's entry holds "chest" for local id 4. The object's id 5 selects the tileset at 1, 5 minus 1 is 4, and sType becomes "chest". If the object is mirrored left to right, its nGid is 0x80000005. GID_MASK removes the flip bit before the lookup, so the result is the same, and nGid itself keeps the bit.

Objects that already have a class are skipped, so their own value wins, and objects with nGid 0 are not tile objects and are skipped as well. An nGid holding nothing but flip bits masks to 0, which is below every allowed firstgid, so the lookup finds no tileset and leaves the object alone. An id in a tileset whose tile has no class also leaves sType empty. For the tile I accept class first and type second, since files from different editor versions use one or the other, and an empty attribute counts as no class.

The visible effect is that FindObjects can return more objects than before for the same .tmx map, which is the purpose. A .tsj tileset named by a .tmx map goes through ReadTsj, which has no way to report classes, so its entry stays empty and its objects remain as they are. The .tmj reader is separate, and whether it loses the same information still has to be checked there.

A test should load a .tmx map with a classed tile and check sType for a plain, a flipped and an explicitly classed object, and then check that FindObjects returns the right ones. It should repeat the first case with the tileset in a .tsx file. The two tilesets at 1 and 11 deserve a case of their own, where the object with gid 11 must not become a "door".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "quor/file_error.h"
 
@@ -133,7 +134,14 @@
     }
 }
 
-void ReadTilesetBody(const XmlFile& f, const pugi::xml_node& t, RawTileset& ts) {
+// The classes of one tileset's tiles, by local id; tiles without one are left out.
+using TileClasses = std::map<int32_t, std::string>;
+// Those of every tileset of a map, by firstgid.
+using MapTileClasses = std::map<uint32_t, TileClasses>;
+
+bool IsJson(const MapSource& src);
+
+void ReadTilesetBody(const XmlFile& f, const pugi::xml_node& t, RawTileset& ts, TileClasses& classes) {
     ts.where = f.Where(t);
     ts.name = t.attribute("name").value();
     ts.tileW = int32_t(f.Int(t, "tilewidth", 0, 1, 1 << 16, true));
@@ -148,6 +156,9 @@
         RawTile rt;
         rt.where = f.Where(tile);
         rt.id = int32_t(f.Int(tile, "id", 0, 0, kMaxTiles - 1, true));
+        // Called class or type, depending on the editor's version.
+        const std::string cls = tile.attribute("class") ? tile.attribute("class").value() : tile.attribute("type").value();
+        if (!cls.empty()) classes[rt.id] = cls;
         ReadProperties(f, tile, rt.properties);
         if (const pugi::xml_node img = tile.child("image")) {
             if (!ts.image.empty()) f.Fail(img, "a tile of a tileset with one image has an image of its own");
@@ -287,13 +298,35 @@
     }
 }
 
-} // namespace
-
-void ReadTsx(const MapSource& src, RawTileset& ts) {
+// Gives each tile object without a class of its own the class of its tile, as
+// the editor does.
+void InheritTileClasses(const MapTileClasses& classes, RawMap& map) {
+    for (MapLayer& layer : map.layers) {
+        for (MapObject& obj : layer.vObjects) {
+            if (obj.nGid == 0 || !obj.sType.empty()) continue;
+            const uint32_t gid = obj.nGid & TileMap::GID_MASK;
+            // The tile's tileset is the last one that starts at or before it.
+            auto set = classes.upper_bound(gid);
+            if (set == classes.begin()) continue;
+            --set;
+            const auto cls = set->second.find(int32_t(gid - set->first));
+            if (cls != set->second.end()) obj.sType = cls->second;
+        }
+    }
+}
+
+void ReadTsxWithClasses(const MapSource& src, RawTileset& ts, TileClasses& classes) {
     XmlFile f(src, true);
     pugi::xml_node t;
     const pugi::xml_document doc = Parse(src, f, "tileset", t);
-    ReadTilesetBody(f, t, ts);
+    ReadTilesetBody(f, t, ts, classes);
+}
+
+} // namespace
+
+void ReadTsx(const MapSource& src, RawTileset& ts) {
+    TileClasses unused;
+    ReadTsxWithClasses(src, ts, unused);
 }
 
 void ReadTmx(const MapSource& src, const MapFiles& files, RawMap& map) {
@@ -311,20 +344,26 @@
     if (const auto bg = m.attribute("backgroundcolor"); bg && !ParseColour(bg.value(), map.background))
         f.Fail(m, std::string("backgroundcolor=\"") + bg.value() + "\" is not a colour");
     ReadProperties(f, m, map.properties);
+    MapTileClasses classes;
     for (const pugi::xml_node t : m.children("tileset")) {
         RawTileset ts;
         ts.firstGid = uint32_t(f.Int(t, "firstgid", 0, 1, TileMap::GID_MASK, true));
+        TileClasses& tileClasses = classes[ts.firstGid]; // made even when it stays empty
         if (const auto source = t.attribute("source")) {
             MapSource sub;
             const std::string path = f.Path(source.value());
             if (!files.Read(path, sub)) f.Fail(t, "the tileset file cannot be read (" + GetLastFileError() + ")");
-            ReadTilesetFile(sub, ts);
+            if (IsJson(sub))
+                ReadTsj(sub, ts);
+            else
+                ReadTsxWithClasses(sub, ts, tileClasses);
         } else {
-            ReadTilesetBody(f, t, ts);
+            ReadTilesetBody(f, t, ts, tileClasses);
         }
         map.tilesets.push_back(std::move(ts));
     }
     ReadLayers(f, m, GroupState{}, 0, map);
+    InheritTileClasses(classes, map);
 }
 
 #else
@@ -338,12 +377,21 @@
 }
 #endif
 
-void ReadTilesetFile(const MapSource& src, RawTileset& ts) {
+namespace {
+
+// The first character that is not white space tells JSON from XML.
+bool IsJson(const MapSource& src) {
     for (char c : src.bytes) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (c == '{') return ReadTsj(src, ts);
-        break;
-    }
+        return c == '{';
+    }
+    return false;
+}
+
+} // namespace
+
+void ReadTilesetFile(const MapSource& src, RawTileset& ts) {
+    if (IsJson(src)) return ReadTsj(src, ts);
     ReadTsx(src, ts);
 }
 
